Layout version 1 of the TimeServer text form is described twice by bare numbers: once where Serialize fills the fields, and again where readVersion1 reads them back. Nothing ties the two together, so moving a field in one place and not the other compiles and then reads saved records wrongly. Please let the field positions of version 1 be stated in one place that both writing and reading rely on, and have the comments follow. The text produced, the order of reading, the results of short texts, and version 0 records must stay as they are.

Serialize and readVersion1 are two halves of one format. Serialize creates a list of kFieldCount entries and puts each member at a literal index, for example tag_ at 16 and sntpSupported_ at 21. readVersion1 has its own list of steps with the same literals, for example text(16, tag_) and boolean(21, sntpSupported_). The two agree today, but only because somebody typed the same twenty numbers twice.

The weakness is that no part of the build notices a disagreement. Each index is a plain int, any value below 43 is acceptable to the list, and the step builders accept any number as well. If a maintainer moved the tag to 17 in Serialize and forgot the reader, field 16 of a new text would be empty and the reader would probably store that empty text as the tag without complaint. A lost value with a successful return is the worst way to learn about such a slip.

The numbers are also hard to review, because the reader does not list them in ascending order. Contact, field 11, comes after field 15, and the stratum, field 6, comes between fields 21 and 27. That order has consequences for texts that are too short, so I cannot sort the list to make it easier to compare with Serialize. Names solve the comparison without touching the order.

I therefore give the version 1 positions names in a small namespace, Layout1, as an unscoped enum with explicit values. Serialize then writes fields[Layout1::Tag], and readVersion1 reads text(Layout1::Tag, tag_). The number 16 for the tag stands in one place in the code, and a changed value reaches both directions together. A mismatch such as storing the city under Layout1::State is also visible on the line itself, which it is not with a bare 3.

An unscoped enum is deliberate. Its enumerators convert to int implicitly, so they can index the QStringList and can be passed to the step builders, which already take literals such as 1 and 2 as field numbers. A scoped enum would need a cast at each of those uses, and the casts would hide the names I want to make readable. The surrounding namespace already keeps Enabled or Stratum from clashing with the accessors of the same names in TimeServer.

I write the values out and do not let the enum count by itself. The layout has gaps: after 16 come 21, 27, 31 and 32. These numbers are also a stored format, so inserting a name in the middle must not shift the ones behind it. With explicit ascending values, a duplicate or an accidental shift is easy to spot when reading the list.

The obvious stronger design is a single table that pairs each position with its member and drives both directions. I decide against it here. The members are private, so a table in the anonymous namespace could not name them, and sharing one between Serialize and readVersion1 would need a new declaration in the class. The accessors are no substitute either, because Location() falls back to the country and DaytimeFormat() returns 0 while DAYTIME is unsupported, so writing through them would change the text. Named positions remove the duplicated numbers with no change to the class.

The first field needs separate treatment. setSerialize converts it before it knows which layout it has, so its position belongs to both layouts and not to version 1 alone. I give it its own constant, kVersionField, outside Layout1. Serialize uses it to write "1", and setSerialize uses it to choose between the two readers.

The version 0 reader keeps its plain numbers. That layout is only read, as Serialize always writes "1" in the first field, so there is no second list that could drift away from it. Naming its positions would add a second set of constants with one use each. Its comment does compare itself with version 1 by the numbers 21 and 6, however, so I let it refer to Layout1::SntpSupported and Layout1::Stratum and say why the older numbers stay literal.

One bound deserves a compile-time check. Serialize indexes a list of exactly kFieldCount entries, which is 43, so a position of 43 or more would index past its end. The highest position is DaytimeFormat at 32, and a static_assert that it is below kFieldCount states the requirement next to the numbers. It only guards that last name, which is enough while the list stays in ascending order.

For a concrete record, take an enabled server with country_ "US" and stratum_ 2. Today Serialize puts "1" in field 0, "-1" in field 1, "US" in field 2 and "2" in field 6. Afterwards, kVersionField is 0, Layout1::Enabled is 1, Layout1::Country is 2 and Layout1::Stratum is 6, so the same strings land in the same entries before the join. The text is identical character for character, and records saved earlier remain readable.

For reading, take a version 1 text of 20 fields whose booleans are valid. runSteps checks step.field >= fields.size() before it assigns, so the steps pass up to the tag at 16, and the step for sntpSupported_ fails because 21 is not below 20. The result is false, with the tag already set and the stratum untouched, since its step comes later. With the names, the same comparison is made with the same values in the same order, so this partial result is preserved. The same holds for a text of 12 to 15 fields, which still stops before contact_ is set.

Some comments have to move with the code. The example above runSteps speaks of boolean(21), a call that no longer appears in that form, so it should use the names. The comment in readVersion1 explains the order by field numbers, and it reads better as Contact coming after ServerHardware. The description at the top of the file should say where the version 1 numbers live, because that is where somebody changing the format should start.

Sharing the positions makes one kind of test more important. If somebody renumbers a name, both directions move together and a round trip still succeeds, although texts saved before can no longer be read correctly. A test should therefore compare Serialize with a literal text in which the members have distinct values, and should feed a literal version 1 text to setSerialize and check each member. A short text of 20 fields should also be pinned, with its false result and the tag it leaves behind. A new field will still need one line in Serialize and one in readVersion1, but both lines will then use the same name.

@@ -3,7 +3,8 @@
  * layout version 1, 43 fields with empty text where the record keeps nothing; setSerialize splits
  * the text, picks layout 0 or 1 from the first field and runs a list of ReadSteps in order, each
  * tying a field number to a member through a converter. A failed step ends the run, leaving
- * earlier members with their new values.
+ * earlier members with their new values. The field numbers of version 1 stand once, in Layout1, and
+ * serve both writing and reading.
  */
 #include "timesync/TimeServer.h"
 
@@ -16,6 +17,42 @@
 
 // Fields the record does not use, such as 17 to 20, are written as empty text.
 constexpr int kFieldCount = 43;
+
+// The layout version. It is read before the layout is known, so it has this place in both layouts.
+constexpr int kVersionField = 0;
+
+// Field numbers of layout version 1, used by Serialize to write and by readVersion1 to read. Saved
+// texts rest on these values: a new field takes an unused number, and no existing one moves. Keep
+// the list in ascending order.
+namespace Layout1 {
+
+enum Field : int {
+    Enabled = 1,
+    Country = 2,
+    State = 3,
+    City = 4,
+    HostName = 5,
+    Stratum = 6,
+    Location = 7,
+    Coords = 8,
+    ServiceArea = 9,
+    Policy = 10,
+    Contact = 11,
+    SyncProto = 12,
+    SyncHardware = 13,
+    ServerOpSys = 14,
+    ServerHardware = 15,
+    Tag = 16,
+    SntpSupported = 21,
+    TimeSupported = 27,
+    DaytimeSupported = 31,
+    DaytimeFormat = 32,
+};
+
+// Serialize indexes a list of kFieldCount entries, so the highest number has to fit.
+static_assert(DaytimeFormat < kFieldCount);
+
+}  // namespace Layout1
 
 // One step of reading the text form: a field and what it sets. A step fails when the text has no
 // such field or the field does not convert.
@@ -24,8 +61,8 @@
     std::function<bool(const QString&)> assign;
 };
 
-// Example: a version 1 text of 20 fields passes every step up to the tag (16) and fails at
-// boolean(21), returning false with those members already set.
+// Example: a version 1 text of 20 fields with valid booleans passes every step up to Layout1::Tag
+// and fails at Layout1::SntpSupported, returning false with those members already set.
 bool runSteps(const QStringList& fields, const std::vector<ReadStep>& steps) {
     for (const ReadStep& step : steps) {
         if (step.field >= fields.size() || !step.assign(fields[step.field])) {
@@ -103,29 +140,29 @@
 QString TimeServer::Serialize(int format) const {
     using RecordText::fromBoolean16;
     QStringList fields(kFieldCount);
-    // Field 0 is the layout version, which setSerialize reads back to choose readVersion1.
-    fields[0] = QStringLiteral("1");
-    fields[1] = fromBoolean16(enabled_);
-    fields[2] = country_;
-    fields[3] = state_;
-    fields[4] = city_;
-    fields[5] = hostName_;
-    fields[6] = QString::number(stratum_);
-    fields[7] = location_;
-    fields[8] = coords_;
-    fields[9] = serviceArea_;
-    fields[10] = policy_;
-    fields[11] = contact_;
-    fields[12] = syncProto_;
-    fields[13] = syncHardware_;
-    fields[14] = serverOpSys_;
-    fields[15] = serverHardware_;
-    fields[16] = tag_;
+    // setSerialize reads the layout version back to choose readVersion1.
+    fields[kVersionField] = QStringLiteral("1");
+    fields[Layout1::Enabled] = fromBoolean16(enabled_);
+    fields[Layout1::Country] = country_;
+    fields[Layout1::State] = state_;
+    fields[Layout1::City] = city_;
+    fields[Layout1::HostName] = hostName_;
+    fields[Layout1::Stratum] = QString::number(stratum_);
+    fields[Layout1::Location] = location_;
+    fields[Layout1::Coords] = coords_;
+    fields[Layout1::ServiceArea] = serviceArea_;
+    fields[Layout1::Policy] = policy_;
+    fields[Layout1::Contact] = contact_;
+    fields[Layout1::SyncProto] = syncProto_;
+    fields[Layout1::SyncHardware] = syncHardware_;
+    fields[Layout1::ServerOpSys] = serverOpSys_;
+    fields[Layout1::ServerHardware] = serverHardware_;
+    fields[Layout1::Tag] = tag_;
     // Index, deletion, round trip and time zone are not part of the text.
-    fields[21] = fromBoolean16(sntpSupported_);
-    fields[27] = fromBoolean16(timeSupported_);
-    fields[31] = fromBoolean16(daytimeSupported_);
-    fields[32] = QString::number(daytimeFormat_);
+    fields[Layout1::SntpSupported] = fromBoolean16(sntpSupported_);
+    fields[Layout1::TimeSupported] = fromBoolean16(timeSupported_);
+    fields[Layout1::DaytimeSupported] = fromBoolean16(daytimeSupported_);
+    fields[Layout1::DaytimeFormat] = QString::number(daytimeFormat_);
     return fields.join(FieldSeparator(format));
 }
 
@@ -136,7 +173,7 @@
         return true;
     }
     const QStringList fields = RecordText::splitFields(text, FieldSeparator(format));
-    const auto version = RecordText::toLong(fields[0]);
+    const auto version = RecordText::toLong(fields[kVersionField]);
     if (version == 1) {
         return readVersion1(fields);
     }
@@ -147,33 +184,35 @@
 }
 
 bool TimeServer::readVersion1(const QStringList& fields) {
-    // Steps run in list order, not field order: contact (11) is read after field 15, so a text of
-    // 12 to 15 fields stops before contact is set although field 11 is there.
+    // Steps run in list order, not field order: Contact is read after ServerHardware, so a text of
+    // 12 to 15 fields stops before contact is set although its field is there.
     return runSteps(fields, {
-                                boolean(1, enabled_),
-                                text(2, country_),
-                                text(3, state_),
-                                text(4, city_),
-                                text(5, hostName_),
-                                text(7, location_),
-                                text(8, coords_),
-                                text(9, serviceArea_),
-                                text(10, policy_),
-                                text(12, syncProto_),
-                                text(13, syncHardware_),
-                                text(14, serverOpSys_),
-                                text(15, serverHardware_),
-                                text(11, contact_),
-                                text(16, tag_),
-                                boolean(21, sntpSupported_),
-                                stratum(6, stratum_),
-                                boolean(27, timeSupported_),
-                                boolean(31, daytimeSupported_),
-                                integer(32, daytimeFormat_),
+                                boolean(Layout1::Enabled, enabled_),
+                                text(Layout1::Country, country_),
+                                text(Layout1::State, state_),
+                                text(Layout1::City, city_),
+                                text(Layout1::HostName, hostName_),
+                                text(Layout1::Location, location_),
+                                text(Layout1::Coords, coords_),
+                                text(Layout1::ServiceArea, serviceArea_),
+                                text(Layout1::Policy, policy_),
+                                text(Layout1::SyncProto, syncProto_),
+                                text(Layout1::SyncHardware, syncHardware_),
+                                text(Layout1::ServerOpSys, serverOpSys_),
+                                text(Layout1::ServerHardware, serverHardware_),
+                                text(Layout1::Contact, contact_),
+                                text(Layout1::Tag, tag_),
+                                boolean(Layout1::SntpSupported, sntpSupported_),
+                                stratum(Layout1::Stratum, stratum_),
+                                boolean(Layout1::TimeSupported, timeSupported_),
+                                boolean(Layout1::DaytimeSupported, daytimeSupported_),
+                                integer(Layout1::DaytimeFormat, daytimeFormat_),
                             });
 }
 
-// Positions differ from version 1: the SNTP flag is field 18 and the stratum 19, against 21 and 6.
+// Positions differ from version 1: the SNTP flag is field 18 and the stratum 19, against
+// Layout1::SntpSupported and Layout1::Stratum. This layout is only read, never written, so its
+// numbers stand here alone and stay plain.
 bool TimeServer::readVersion0(const QStringList& fields) {
     // City, SyncHardware and ServerOpSys are not part of this older layout.
     return runSteps(fields, {
